The table printed by the sound export gives each clip's peak to two decimals. A clip that only touches full scale therefore looks the same as one that sits flat against it, and listening is the only way to tell them apart. For every exported clip, the table should also show how many samples are at full scale, how long the longest unbroken stretch is in samples, and where that stretch starts in seconds. A closing line should count the clips that hold full scale and name the worst one. Holding full scale is not a failure, so the return code must not change because of it.

Each exported clip ends as one printed row with its name, seconds, peak, RMS and, for a loop, the seam ratio. The peak is the only figure that says anything about the top of the 16-bit range, and it is printed with `%10.2f`. It says how high the loudest sample is, but not how many samples are up there or whether they are neighbours. A clip cut off flat at the top for a tenth of a second and a clip with one loud sample can print the same peak.

Rounding makes this worse. `ToDb` returns 20 log10 of its argument, and the peak is probably taken relative to 32768. A sample of 32767 then gives about -0.0003 dB and a sample of 32750 gives about -0.0048 dB. Both print as -0.00, so the row cannot even show whether the range was reached. More decimals would separate these two values, but they would still not show how long the level is held.

What I want from each clip is the number of samples at full scale, the length of the longest unbroken run of them, and the time at which that run starts. The run length separates a touched peak from a flat top. The start time lets someone open the written WAV and go straight to the spot, which suits an export meant for listening and measuring outside the game.

The obvious home for these figures is `ClipStats`, next to the peak. That struct is declared in the public header, and `MeasureClip` is also called from the synth test, so extending it means changing the interface for something only the printed table needs. I keep a small struct and a function in the anonymous namespace instead. The price is a second pass over the samples, which is a cheap linear scan in an offline tool.

Full scale needs an exact definition. The negative end of `int16_t` is -32768 and the positive end is 32767, and a synthesizer that scales by 32767 would stop at -32767. I therefore count any sample at or above 32767 or at or below -32767. This treats both ends alike, whichever scaling the synthesizer uses.

A run must also stay on one side. Noise that jumps from 32767 to -32767 has two neighbouring samples at full scale, but nothing is held flat there. The scan remembers the side of the previous sample, and a change of side starts a new run of length 1. Both samples still go into the total, so the total can be larger than the longest run.

Take a clip at 1000 samples per second with the samples 0, 32767, 32767, 32767, 32767, 100, and another with 0, 32750, 0. Today both rows show a peak of -0.00 and nothing else about the top of the range. With the new columns the first row shows 4 samples at full scale, a longest run of 4 and a start of 0.001 seconds, because the run begins at index 1. The second row shows a dash in all three columns, since 32750 is below the limit.

The closing line needs a threshold, because one sample at the limit is what a clip normalised to full level naturally has. I count a clip once its longest run reaches 3 samples. With the two clips above, the line reports 1 of 2 and names the first clip, with 4 samples at 0.001 s. The threshold affects only this line, and the columns show shorter runs as well.

The threshold does not prove a fault. A square wave at full level holds the limit by design, and the rounded crest of a very low tone can stay there for a few samples. That is why the wording says that a clip holds full scale and does not call it damaged, and why `rc` is left alone. `RenderSoundsToWav` returns its value straight out of `main`, and its contract is 1 when a clip or file failed; a loud clip is neither.

On the layout, I put the new columns after the seam so that the existing ones keep their order and position. The seam is the last column today and has no width, so it needs one: `%-9.2f` for loops and `%-9s` for the dash, which matches the nine characters of the heading "loop seam". The text before it keeps its present format. The row is then finished by a second `printf`, so the new columns are written once instead of in both seam branches.

There are a few edge cases. An empty clip never enters the scan and gets dashes. The start time is divided by the sample rate only when that rate is positive, as `AudioClip::Length` does. The figures describe the written file from its first sample to its last, so a run at the end of a loop is not joined to one at its start. Clips that fail to synthesize or to write leave the loop body before the counters, so the closing line refers to written clips, and it is skipped when there are none. If two clips tie for the longest run, the first in the order of `Names()` is the one named.

A test could capture stdout for a recipe that drives a square wave to full level and check that the closing line names it while the return value stays 0. A quiet recipe should give dashes and a count of 0. The existing checks on `RenderSoundsToWav` compare only the returned 0 and 1, which this leaves as they are. The comment at the top should mention the closing line and say that it does not affect the return code, since that comment already explains what the code remembers.

@@ -2,7 +2,8 @@
  * Measures clips and writes them as WAV files. RenderSoundsToWav loads a library of its own from
  * the assets folder and takes the clips by name: each goes through WriteWav, then MeasureClip, and
  * ends as one row of the printed table. A clip that fails is reported and skipped, and the return
- * code remembers it while the rest go on.
+ * code remembers it while the rest go on. The line after the table counts the clips that hold
+ * full scale; that is a remark on the sound, not a failure, and leaves the return code alone.
  */
 #include "platform/audio/sound_export.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Samples this far from zero, on either side, are at full scale. The lowest value, -32768, is one
+// step further out and counts too.
+constexpr int kFullScale = 32767;
+// A clip holds full scale from this many neighbours on; a normalised peak touches it with fewer.
+constexpr size_t kHeldRun = 3;
+
+struct FullScaleStats {
+  size_t samples = 0;     // at full scale in the whole clip
+  size_t longestRun = 0;  // most neighbours at full scale on the same side
+  float runStart = 0;     // seconds from the start of the clip to that run
+};
+
 // Anything at or below 1e-6 reads as -120 dB, which is where 20 log10 stands at 1e-6, so silence
 // gives no minus infinity.
 float ToDb(double v) { return v > 1e-6 ? static_cast<float>(20.0 * std::log10(v)) : -120.0f; }
@@ -30,6 +43,30 @@
 void PutU16(std::ofstream& out, uint16_t v) {
   const char b[2] = {char(v & 0xff), char((v >> 8) & 0xff)};
   out.write(b, 2);
+}
+
+FullScaleStats MeasureFullScale(const AudioClip& clip) {
+  FullScaleStats f;
+  const auto& x = clip.Samples();
+  size_t run = 0, longestStart = 0;
+  int lastSide = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const int side = x[i] >= kFullScale ? 1 : x[i] <= -kFullScale ? -1 : 0;
+    // A jump from one end of the range to the other is not held: it starts a new run.
+    if (side == 0)
+      run = 0;
+    else
+      run = side == lastSide ? run + 1 : 1;
+    lastSide = side;
+    if (run == 0) continue;
+    ++f.samples;
+    if (run > f.longestRun) {
+      f.longestRun = run;
+      longestStart = i + 1 - run;
+    }
+  }
+  if (clip.SampleRate() > 0) f.runStart = static_cast<float>(longestStart) / clip.SampleRate();
+  return f;
 }
 
 }  // namespace
@@ -92,7 +129,11 @@
     std::fprintf(stderr, "render-sounds: no recipes under %s/sounds\n", assetsDir.c_str());
     return 1;
   }
-  std::printf("%-18s %8s %10s %10s %s\n", "clip", "seconds", "peak dBFS", "RMS dBFS", "loop seam");
+  std::printf("%-18s %8s %10s %10s %-9s %10s %8s %8s\n", "clip", "seconds", "peak dBFS", "RMS dBFS", "loop seam",
+              "full scale", "longest", "at s");
+  int written = 0, held = 0;
+  FullScaleStats worst;
+  std::string worstName;
   for (const auto& name : names) {
     const AudioClip* clip = library.Get(name);
     if (!clip) {
@@ -106,11 +147,30 @@
       rc = 1;
       continue;
     }
+    ++written;
     ClipStats s = MeasureClip(*clip);
     if (clip->SeamlessLoop())
-      std::printf("%-18s %8.3f %10.2f %10.2f %.2f\n", name.c_str(), s.seconds, s.peakDb, s.rmsDb, s.seamRatio);
+      std::printf("%-18s %8.3f %10.2f %10.2f %-9.2f", name.c_str(), s.seconds, s.peakDb, s.rmsDb, s.seamRatio);
     else
-      std::printf("%-18s %8.3f %10.2f %10.2f -\n", name.c_str(), s.seconds, s.peakDb, s.rmsDb);
+      std::printf("%-18s %8.3f %10.2f %10.2f %-9s", name.c_str(), s.seconds, s.peakDb, s.rmsDb, "-");
+    const FullScaleStats full = MeasureFullScale(*clip);
+    if (full.samples > 0)
+      std::printf(" %10zu %8zu %8.3f\n", full.samples, full.longestRun, full.runStart);
+    else
+      std::printf(" %10s %8s %8s\n", "-", "-", "-");
+    if (full.longestRun >= kHeldRun) {
+      ++held;
+      if (full.longestRun > worst.longestRun) {
+        worst = full;
+        worstName = name;
+      }
+    }
+  }
+  if (written > 0) {
+    std::printf("clips holding full scale for %zu samples or more in a row: %d of %d", kHeldRun, held, written);
+    if (held > 0)
+      std::printf(", longest in %s (%zu samples at %.3f s)", worstName.c_str(), worst.longestRun, worst.runStart);
+    std::printf("\n");
   }
   std::fflush(stdout);
   return rc;
